The tip pane tests mostly identify the tip in front by its slot number. Once several tips are present, or one expires, nothing checks that the words below the icon strip belong to that slot, so a pane that kept drawing old words would still pass. Please have the tests compare what is actually drawn when a tip arrives selected or unselected, replaces another, expires or is chosen by its icon, and when the last tip goes. When two pictures differ, the failure should say where.

The pane's main purpose is to show words, yet the tests around tip changes mostly ask it for numbers. The expiry test shows a tip in slot 0 and another in slot 2, moves the clock, and then checks `GetCurrentSlot()` and the stored texts. The icon click test checks `GetCurrentSlot()` after each click. Both confirm the bookkeeping, and neither looks at the area where the text is painted.

One test does look there. The no-tips test captures the empty pane, shows the "nohelp" text as a real tip, and compares the two pictures pixel by pixel below the strip. It covers a single tip in slot 0 with nothing else in the pane. It also folds the whole comparison into a `bool same`, so a failure reports only that the value is false and does not give the position or the colours.

A concrete case shows the gap. In the expiry test the clock reaches 1021, the tip "after open" is removed and slot 0 takes over. The present checks see an empty text in slot 2 and 0 as the current slot. If the painting code still drew "after open", or drew nothing, those two checks would pass unchanged. The same holds at 3001, where the comment promises "nohelp" again but only the slot number -1 and the empty text of slot 0 are checked.

The pixel comparison that already exists is the right tool, so I want to make it reusable instead of inventing another way to read the text. Asking the pane for the text it means to draw would only repeat the bookkeeping check. Recognising letters in a capture would tie the tests to a font. Comparing one capture with another needs neither, because the same words in the same pane should give the same pixels.

Two things could make captures differ for the wrong reason. The first is the dithered background, and `Shot()` already seeds the random generator before each repaint. The second is the blinking frame. A tip's arrival starts the blink, so a capture taken at an arbitrary moment may have a red frame. I therefore need a capture that waits for the blink to end, which I call `SettledShot()`.

`SettledShot()` sends timer ticks until `GetBlinkCount()` is -1, with at most eight ticks. The fixture stops the pane's own timer and drives it by hand, so the wait takes no real time. The limit keeps a blink that never ends from hanging the test program, and an `EXPECT_EQ` after the loop reports that case. Those ticks also run the expiry code, but the clock is the fake one and does not move during the loop. A tip that is still within its lifetime therefore survives the wait.

The comparison becomes `SameBelowStrip()`, which returns an `AssertionResult` in the same way as `IconLooks()`. It first compares the sizes, because indexing two captures of different size would be meaningless. It then walks the rows from `GetStripHeight()` downwards and stops at the first difference, reporting the coordinates and both colours in hexadecimal. The icon strip is left out on purpose: its icons change with the slots even when the words do not, and `IconLooks()` already judges them.

In the no-tips test the new helper replaces the nested loops. I keep the two explicit ticks and the capture taken in the middle of the blink, because that moment is what the test compares today and I do not want to lose it. I add a second comparison with a settled capture. It also shows that a settled pane matches one that has never blinked, and the later tests rely on that.

The expiry test needs two reference captures: the pane before any tip, and the pane with "tool help" alone in front. I check that they differ, and that the picture changes again when "after open" arrives. Without those negative checks, a pane that always painted the same thing would satisfy every equality that follows. At 1021 the settled picture must equal the "tool help" one, and at 3001 it must equal the empty one.

The click test gets the same treatment with one capture for each of its two tips. Slots 0 and 1 are the only ones it fills, so an array of two captures can be indexed directly by the slot number that each case expects. After every click the pane must look like the capture of that slot. This covers clicks that should change nothing as well as those that select, and the message still carries the description of the case.

Those two tests leave out one part of the behaviour, which is what arriving tips do to the words already shown. I want a separate test for this. It first shows three texts one after another in slot 0, captures each, and requires every pair of captures to differ. This already pins down that new words in the current slot replace the old ones on the screen. It then runs a table of arrivals and compares the pane with the expected capture after each one.

For example, with "tool help" selected in slot 0, "after open" arrives in slot 1 without being selected, and the pane must still look like "tool help". When "after open" then arrives selected in slot 2, the picture must change to that text. If "opened" next goes to slot 0 unselected, "after open" must stay, and selecting slot 0 must bring "opened" up. Today a wrong picture at any of these steps would go unnoticed as long as the slot number was right.

The table also shows the same words from different slots and expects identical pictures. That assumes nothing below the strip depends on the slot number. The pane's interface suggests this, since a slot holds only an expiry time and a text, but the painting code is probably the place to look if such a step ever fails. I leave out an unselected arrival in the slot that is already current, because whether it should count as coming to the front is a separate question.

All of this stays within the fixture and the tests, with no new include, since vectors and the pixel type are already in use. The existing slot, text and expiry checks remain beside the new ones, because they say which part went wrong when a picture differs. The extra cost is a number of forced repaints of a small window, which is acceptable for finally checking what the user reads.

@@ -120,6 +120,29 @@
         return paneltest::Shot(&pane);
     }
 
+    // The pane as shown once its frame has stopped blinking: two such shots differ only in the
+    // icons and the words.
+    Pixels SettledShot()
+    {
+        for (int i = 0; i < 8 && pane.GetBlinkCount() != -1; ++i)
+            Tick();
+        EXPECT_EQ(-1, pane.GetBlinkCount());
+        return Shot();
+    }
+    // Whether two shots of the pane are the same below the icon strip, where the words are.
+    ::testing::AssertionResult SameBelowStrip(const Pixels& a, const Pixels& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << a.width << "x" << a.height << " and " << b.width << "x"
+                                                 << b.height;
+        for (int y = pane.GetStripHeight(); y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex
+                                                         << a.At(x, y) << " and " << b.At(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
     enum Look { Free, Current, Grey };
     // Whether the strip shows slot i's icon as it should look.
     ::testing::AssertionResult IconLooks(const Pixels& shot, int slot, Look look)
@@ -157,17 +180,19 @@
     ASSERT_EQ(empty.width, tip.width);
     const int top = pane.GetStripHeight();
     EXPECT_TRUE(testutil::HasDarkPixel(empty, 10, top + 2, empty.width - 2, top + 30));
-    bool same = true;
-    for (int y = top; y < empty.height && same; ++y)
-        for (int x = 0; x < empty.width && same; ++x)
-            same = empty.At(x, y) == tip.At(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameBelowStrip(empty, tip));
+    // and still when the blinking is over
+    EXPECT_TRUE(SameBelowStrip(empty, SettledShot()));
 }
 
 TEST_F(TabWizardTest, ATipGoesBetween20And21SecondsAndTheNextOneTakesOver)
 {
+    const Pixels empty = SettledShot();
     pane.ShowTip(0, "tool help", -1, TRUE);
+    const Pixels help = SettledShot();
+    EXPECT_FALSE(SameBelowStrip(empty, help));
     pane.ShowTip(2, "after open", 20, TRUE);
+    EXPECT_FALSE(SameBelowStrip(help, SettledShot()));
     EXPECT_EQ(2, pane.GetCurrentSlot());
     EXPECT_EQ(1020, pane.GetSlot(2).expiry);
     EXPECT_EQ(3000, pane.GetSlot(0).expiry);
@@ -180,12 +205,14 @@
     Tick();
     EXPECT_STREQ("", pane.GetSlot(2).text);
     EXPECT_EQ(0, pane.GetCurrentSlot());
+    EXPECT_TRUE(SameBelowStrip(help, SettledShot()));
 
     // the last one gone, "nohelp" again
     g_now = 3001;
     Tick();
     EXPECT_EQ(-1, pane.GetCurrentSlot());
     EXPECT_STREQ("", pane.GetSlot(0).text);
+    EXPECT_TRUE(SameBelowStrip(empty, SettledShot()));
 }
 
 TEST_F(TabWizardTest, OneSlotExpiresATick)
@@ -245,8 +272,13 @@
 
 TEST_F(TabWizardTest, ClickingAnotherTipsIconSelectsItAndNothingElseDoes)
 {
+    // the pane with each of the two tips in front, by slot
+    Pixels shots[2];
     pane.ShowTip(0, "tool help", -1, TRUE);
+    shots[0] = SettledShot();
     pane.ShowTip(1, "optimised", -1, TRUE);
+    shots[1] = SettledShot();
+    EXPECT_FALSE(SameBelowStrip(shots[0], shots[1]));
     const int below = pane.GetStripHeight() + 10;
     struct Case {
         const char* what;
@@ -263,6 +295,43 @@
     for (const Case& c : cases) {
         ClickAt(c.x, c.y);
         EXPECT_EQ(c.current, pane.GetCurrentSlot()) << c.what;
+        EXPECT_TRUE(SameBelowStrip(shots[c.current], SettledShot())) << c.what;
+    }
+}
+
+// Below the strip the pane shows the current slot's text and nothing of the other slots,
+// whichever slot the text is in.
+TEST_F(TabWizardTest, TheWordsShownAreThoseOfTheCurrentSlot)
+{
+    const char* const words[] = {"tool help", "after open", "opened"};
+    // each text as it looks when it is the only tip
+    std::vector<Pixels> alone;
+    for (const char* text : words) {
+        pane.ShowTip(0, text, -1, TRUE);
+        alone.push_back(SettledShot());
+    }
+    for (size_t i = 0; i < alone.size(); ++i)
+        for (size_t k = i + 1; k < alone.size(); ++k)
+            EXPECT_FALSE(SameBelowStrip(alone[i], alone[k])) << words[i] << " / " << words[k];
+
+    struct Step {
+        const char* what;
+        int slot;
+        int word;  // the text that arrives
+        BOOL select;
+        int shown;  // the text below the strip afterwards
+    } steps[] = {
+        {"new words in the current slot", 0, 0, TRUE, 0},
+        {"another slot, not selected", 1, 1, FALSE, 0},
+        {"another slot, selected", 2, 1, TRUE, 1},
+        {"new words in a slot behind", 0, 2, FALSE, 1},
+        {"that slot selected", 0, 2, TRUE, 2},
+        {"the same words from another slot", 1, 2, TRUE, 2},
+        {"and new words there", 1, 0, TRUE, 0},
+    };
+    for (const Step& s : steps) {
+        pane.ShowTip(s.slot, words[s.word], -1, s.select);
+        EXPECT_TRUE(SameBelowStrip(alone[(size_t)s.shown], SettledShot())) << s.what;
     }
 }
 
